Preparation of VDIWALLSYM and VDIWALL silently accepts a derived capacity or resistance that is infinite, so the simulation starts with an unusable wall. Report such a value at preparation and say which quantity is infinite. Cases that already produce a message must keep it.

Both VDIWALLSYM_PREP_DERIVED and VDIWALL_PREP_DERIVED check their derived values only with notPositive. That check rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. An extreme layer value or area can probably overflow the derivation, and the infinite result then stays in the parameters without a message. The equations would probably carry on with a node that never changes temperature or a side that passes no heat, which is hard to trace back to the wall data.

I want separate messages for infinity, because "Capacity <= 0" would be false for an infinite capacity. Widening notPositive would be shorter, but it would produce exactly that misleading text. I test for infinity after both sign checks, so every input that is reported today keeps its present message. At that point the values are known to be positive, so std::isinf can only match positive infinity. The function needs the cmath header.

With C1 infinite and R1 equal to 0.81, VDIWALLSYM_PREP_DERIVED sends nothing today; it will send "Capacity is infinite". With C1 infinite and R1 equal to 0, it sends "Resistance <= 0" both today and afterwards. Still only one message goes out per call, and if both values are infinite, the capacity is the one named. The comment saying that a bad capacity hides a bad resistance is then true only within each kind of check, so it has to be reworded.

VDIWALL needs the test on R1, R2 and R3, because R3 is what remains of the steady-state resistance and can be infinite while the other two are finite. If R1 or R2 is infinite, R3 probably comes out negative or NaN, and "Resistance <= 0" still applies. Tests should pin down one infinite capacity and one infinite resistance per wall, the unchanged message for NaN, and silence for ordinary finite layers. Which layer inputs actually reach infinity still has to be checked against the derivation routines.

@@ -1,4 +1,5 @@
 // Definitions, default attributes and preparation of VDIWALLSYM and VDIWALL.
+#include <cmath>
 #include <cstddef>
 
 #include "frame/model_records.h"
@@ -209,12 +210,17 @@
                              const double* cp) {
   if (*n < 1) return;
   wallRcSymFromLayers(n, A, l, lambda, rho, cp, C1, R1);
-  // Only one message is sent per call: a bad capacity hides a bad resistance. notPositive also
-  // catches a NaN, so a NaN C1 is reported as "Capacity <= 0".
+  // Only one message is sent per call. The sign checks come first, and within each kind of check a
+  // bad capacity hides a bad resistance. notPositive also catches a NaN, so a NaN C1 is reported
+  // as "Capacity <= 0". Values that pass it are positive, so isinf then finds only +infinity.
   if (notPositive(*C1)) {
     reportFixedMessage("Capacity <= 0");
   } else if (notPositive(*R1)) {
     reportFixedMessage("Resistance <= 0");
+  } else if (std::isinf(*C1)) {
+    reportFixedMessage("Capacity is infinite");
+  } else if (std::isinf(*R1)) {
+    reportFixedMessage("Resistance is infinite");
   }
 }
 
@@ -223,12 +229,17 @@
                           const double* cp) {
   if (*n < 1) return;
   // R3 is the steady-state resistance left after R1 and R2, so it drops below zero whenever those
-  // two exceed it. That case falls under the resistance message here.
+  // two exceed it. That case is reported as "Resistance <= 0" here. The checks run in the same
+  // order as for VDIWALLSYM.
   wallRcFromLayers(n, A, l, lambda, rho, cp, C1korr, R1, R2, R3);
   if (notPositive(*C1korr)) {
     reportFixedMessage("Capacity <= 0");
   } else if (notPositive(*R1) || notPositive(*R2) || notPositive(*R3)) {
     reportFixedMessage("Resistance <= 0");
+  } else if (std::isinf(*C1korr)) {
+    reportFixedMessage("Capacity is infinite");
+  } else if (std::isinf(*R1) || std::isinf(*R2) || std::isinf(*R3)) {
+    reportFixedMessage("Resistance is infinite");
   }
 }
 
